The end-of-text step of the compile driver, EndOfText, is hard to read and risky to change. It carries out the check for an unclosed $IF or $DOLAST, the preparation of a solution and the whole case of a text without variables inline, with flags such as stop, failed and refused linking them. It also makes the statistics text in two places. Each of these should be a step of its own, so that EndOfText shows which step follows which. Messages, their order, the selected statements, the statistics and the returned solve report must stay as they are.

EndOfText decides what happens once the statements of a text have been read, and it does most of that work inline. The parts I care about are the check for an open $IF or $DOLAST, the $VarInfo and Integral table work before a solution, the case of a text without any variable, and the statistics of a compile. Each is a self-contained job, but each reports its outcome by setting a local flag that is tested further down.

The flags are the real cost. stop starts as false near the top and is set in two branches several lines later. failed is set in two separate blocks. refused is set inside a loop, followed by a break, and is then tested to choose between ForgetSolution and recording an empty report. In all three cases the flag stands in for a return value, because the code has no function to return from.

The depth adds to this. In the branch without variables, the lines that set StatementStart and report kMsgNoVariable are indented by seven levels. A reader who wants to know when that error appears has to keep all the enclosing conditions in mind, although only solve, nested and LoadingLibrary are tested inside the branch itself.

I want to turn these jobs into small functions in the same unnamed namespace, next to SolveOnce, and leave EndOfText to order them. The behaviour must not move at all, because compile commands, macros and the dialogs all come through this driver and depend on its messages and its report. Calculate commands ask for a summary without a solve, for instance, while a macro asks for neither, so both flags have to keep their exact meaning.

The first step is RefuseOpenDirective. It looks at OpenIfDirectives first and at InDoLastBlock second, reports the first of the two that it finds, and answers whether it reported anything. The two present branches share the conditions noErrorYet and !passTwoFollows, so these stay in EndOfText, in front of the call. stop then becomes a const that is initialised in one expression. Short-circuit evaluation guarantees that nothing is reported when an error was reported earlier or when a second pass will read the text again.

The order of those two tests matters. Suppose a text leaves both an $IF and a $DOLAST open, with no earlier error and no second pass to come. Today the first branch puts the directive's name in placeholder 1, reports kMsgMissingEndifDirective with help topic 432, and the else keeps the $DOLAST message away. In the new function the first return has the same effect: one message, the same placeholder, and stop is true.

The second step is PrepareToSolveText, which takes solve and answers whether the work may go on. It keeps the order that the existing comment explains: the $VarInfo entries are applied before the Integral table is set up, because the table's headings show the units. That reason moves with the code, since it is the one thing here that somebody could easily undo by accident.

Two asymmetries in that part look like mistakes but have to survive. A failure of ReadVariableInfoComment leaves ErrorState set and reports nothing at this point, while a failure of SetUpIntegralTable clears the statement positions, calls ReportCompileError and forgets the solution. Also, the table depends on solve alone and not on CompileOnly. With CompileOnly true and solve true, the present lines skip the $VarInfo block and still set up the table, and the new function does the same because its two conditions remain independent.

The third step is EndWithoutVariables. Take a text that holds only 3 = 4, solved as the document's own text. Today the loop finds the first equation that is not skipped, copies SelBeg, SelEnd and LineNo into the statement positions, reports kMsgNoVariable, sets refused and breaks. Then ForgetSolution runs and solved stays empty. In the new function the same assignments and the same report are followed directly by ForgetSolution and a return of std::nullopt, so refused and the break are no longer needed.

For an empty text with the same arguments, the loop finds nothing. Both versions then build a SolveReport with available set to true, pass it to RecordSolveReport and answer it. If solve is false, or the run is nested, or a library is being loaded, the loop is not entered, and the empty report is recorded even when equations exist. I keep that condition word for word, because the report is what tells the caller that an empty solution stands.

The statistics are the smallest piece. The branch for a running Diagram macro and the final block both call CountIntegralVariables and then CompileStatisticsText with 0, and the count has to come first. StatisticsOfCompile states that pair once. What differs stays with the callers: the macro branch stores the text and sets kMsgStoredText, while the final block takes the end tick just before and shows an Alert.

I considered gathering all the flags in a struct that the steps would pass along. That would shorten the signatures but keep the hidden coupling, as every step could still read and set every flag. Return values fit better, and RefuseOpenRoutine already follows that pattern with its bool. I also considered replacing stop with an early return, but the code after the block that stop guards still hides the Compiling window and settles EquationsCompiled, so a return there would skip work that has to be done.

I leave the remaining checks after if (!stop) in place. They are guarded by conditions that are close to each other but probably not interchangeable, and folding them together could change which message appears. The functions are local to this file, so no header has to change. They still work on the shared compile state, as the rest of the driver does, which means that the order of the calls in EndOfText remains significant.

Tests should pin the outcomes rather than the new functions. An open $IF gives one message with the directive's name, and an open $IF together with an open $DOLAST still gives only the first. Solving 3 = 4 alone reports the missing variable, selects that equation and leaves no solution, whereas solving an empty text leaves an available, empty one. A compile alone with the summary requested should still show the statistics once. An Integral table that cannot be set up should still end with its error reported and no solution.

@@ -451,6 +451,21 @@
   return true;
 }
 
+// Reports an $IF directive or a $DOLAST section that the text left open (the
+// $IF when both are); false when none is open.
+bool RefuseOpenDirective() {
+  if (!OpenIfDirectives.empty()) {
+    SetPlaceholder(1, OpenIfDirectives.back().first);
+    ReportAtEnd(kMsgMissingEndifDirective, 432);
+    return true;
+  }
+  if (InDoLastBlock) {
+    ReportAtEnd(kMsgMissingEndDoLast, 464);
+    return true;
+  }
+  return false;
+}
+
 // The Solve command (again and again while the Diagram animates); the report
 // of the last run. Without a solver nothing is solved.
 SolveReport SolveOnce() {
@@ -470,12 +485,59 @@
   return report;
 }
 
+// What a text that names variables needs before it is solved; false when it
+// failed, and nothing is to be solved. The guesses, limits and units that
+// $VarInfo writes come first: the Integral table's headings show the units
+// the solve has.
+bool PrepareToSolveText(bool solve) {
+  if (!CompileOnly) {
+    ForgetSolution();
+    ReadVariableInfoComment(1);
+    if (ErrorState > 0) return false;
+  }
+  if (!solve) return true;
+  SetUpIntegralTable();
+  if (ErrorState <= 0) return true;
+  StatementStart = StatementEnd = 0;
+  ReportCompileError();
+  ForgetSolution();
+  return false;
+}
+
+// The end of a text with not one variable: the (empty) solution stands,
+// unless a solve finds equations all the same (3 = 4 alone): nothing could be
+// solved, which is the error of the first such equation. Answers the report
+// of the empty solution, none when an equation was refused.
+std::optional<SolveReport> EndWithoutVariables(const BlockRec& b, bool solve, bool nested) {
+  if (solve && !nested && !ActiveRun().LoadingLibrary) {
+    for (const auto& e : b.Equations) {
+      if (!e || e->Skip) continue;
+      StatementStart = e->SelBeg;
+      StatementEnd = e->SelEnd;
+      CompileLineNo = e->LineNo;
+      SetError(kMsgNoVariable);
+      ReportCompileError();
+      ForgetSolution();
+      return std::nullopt;
+    }
+  }
+  SolveReport empty;
+  empty.available = true;
+  RecordSolveReport(empty);
+  return empty;
+}
+
+// The statistics of the compile, the integration variables counted first.
+std::string StatisticsOfCompile(BlockRec& b) {
+  CountIntegralVariables(b);
+  return CompileStatisticsText(b, 0);
+}
+
 // Step F: the end of the text. Answers the report of the solution it made,
 // none when it made none.
 std::optional<SolveReport> EndOfText(bool showSummary, bool solve, bool nested, int reportsBefore) {
   std::optional<SolveReport> solved;
   CompileEndTick = TickCount();
-  bool stop = false;
   // The compile's statistics are shown once the unit check has run: the
   // time they give covers the whole compile.
   bool showStatistics = false;
@@ -485,14 +547,7 @@
   // An error reported already (the report clears the error state) stopped
   // the text before its end: what it left open is no error of its own.
   const bool noErrorYet = ErrorState == 0 && CompileErrorsReported == reportsBefore;
-  if (!OpenIfDirectives.empty() && noErrorYet && !passTwoFollows) {
-    SetPlaceholder(1, OpenIfDirectives.back().first);
-    ReportAtEnd(kMsgMissingEndifDirective, 432);
-    stop = true;
-  } else if (InDoLastBlock && noErrorYet && !passTwoFollows) {
-    ReportAtEnd(kMsgMissingEndDoLast, 464);
-    stop = true;
-  }
+  const bool stop = noErrorYet && !passTwoFollows && RefuseOpenDirective();
   if (!stop) {
     SetLineStart(static_cast<int>(g_lineFirst.size()), StatementEnd + 1);
     CompilingWindow().Hide();
@@ -537,23 +592,7 @@
           // The windows list the variables in alphabetical order of name
           // (elements of one array by their subscripts).
           SortVariablesByName(b, 0, static_cast<int>(b.AlphaVar.size()) - 1);
-          bool failed = false;
-          // The guesses, limits and units that $VarInfo writes come first:
-          // the Integral table's headings show the units the solve has.
-          if (!CompileOnly) {
-            ForgetSolution();
-            ReadVariableInfoComment(1);
-            failed = ErrorState > 0;
-          }
-          if (solve && !failed) {
-            SetUpIntegralTable();
-            if (ErrorState > 0) {
-              StatementStart = StatementEnd = 0;
-              ReportCompileError();
-              ForgetSolution();
-              failed = true;
-            }
-          }
+          const bool failed = !PrepareToSolveText(solve);
           if (!failed && !CompileOnly) {
             if (!ActiveRun().LoadingLibrary && (CompilePass > 1 || !SecondPassNeeded)) {
               // The variables of the equations are known: the Diagram names
@@ -564,38 +603,14 @@
           }
           if (!failed && CompileOnly && showSummary) {
             if (Routes().DiagramMacroRunning) {
-              CountIntegralVariables(b);
-              StoredMessageText = CompileStatisticsText(b, 0);
+              StoredMessageText = StatisticsOfCompile(b);
               ErrorState = kMsgStoredText;
             } else if (!ActiveRun().PurgeVariablesRunning) {
               showStatistics = true;
             }
           }
         } else if (!CompileOnly) {
-          // Not one variable: the (empty) solution stands, unless a solve
-          // finds equations all the same (3 = 4 alone): nothing could be
-          // solved, which is the error of the first such equation.
-          bool refused = false;
-          if (solve && !nested && !ActiveRun().LoadingLibrary) {
-            for (const auto& e : b.Equations) {
-              if (!e || e->Skip) continue;
-              StatementStart = e->SelBeg;
-              StatementEnd = e->SelEnd;
-              CompileLineNo = e->LineNo;
-              SetError(kMsgNoVariable);
-              ReportCompileError();
-              refused = true;
-              break;
-            }
-          }
-          if (refused) {
-            ForgetSolution();
-          } else {
-            SolveReport empty;
-            empty.available = true;
-            RecordSolveReport(empty);
-            solved = empty;
-          }
+          solved = EndWithoutVariables(b, solve, nested);
         }
       }
     }
@@ -612,9 +627,7 @@
     if (!nested) UnitChecks().CheckAfterCompile();
     if (showStatistics) {
       CompileEndTick = TickCount();
-      BlockRec& b = CurrentBlock();
-      CountIntegralVariables(b);
-      Alert(CompileStatisticsText(b, 0), kAlertInformation, false);
+      Alert(StatisticsOfCompile(CurrentBlock()), kAlertInformation, false);
     }
   }
   return solved;
